The system test for the command line runs only --help while the windows are open, so nothing shows that --import --yes and --export work beside them. The signal test tries SIGTERM only at the question, and SIGINT and SIGHUP only while the store is held. It also stops once it has seen that nothing was imported. Please test an import and an export beside the running program, and test each of the three signals in both situations. Also check that the same import succeeds after an interrupted one. These are the moments when a user's data is most at risk.

The test besideTheRunningProgram starts the windows, waits until they are up, and then runs --help and a start with a file. Its comment says that neither waits for the windows nor disturbs them, but --help probably never opens the store. The commands that share the database with the windows are --export and --import, and neither of them runs in this test. If an import had to wait for a lock held by the windows, or were handed over to them as the file is, this test would still pass.

signalEndsAnImport_data has a gap of the same sort. It has three signals and two situations, but only three of the six combinations: SIGTERM at the question, and SIGINT and SIGHUP while the store is held. Waiting for an answer and waiting for a lock are different blocking calls, so a signal that ends one does not prove that it ends the other. The test body already takes the signal and the situation as data and derives the expected exit code as 128 + signal. The three missing combinations therefore need rows and no new logic.

The signal test ends by opening the store and checking that the user has no TotEntry. That shows that nothing was written, but not that the account is still usable. What a user does after an interrupted import is run it again, so I want the test to do the same. The second run uses --yes in every row, because the question is not what it checks. I use start() and check the exit status, the exit code and the store. I do not use run(), because the account has been switched to a terminal by then and run() is meant to supply its own standard input.

All of these places need to know what a command has written. commands() already works that out inline: it counts the line breaks in ~/out.tnk, reads TotEntry from the store, and joins the two with a space, with "-" for a missing file and "<absent>" for a missing key. Copying those lines into two more tests would be clumsy, so I move them into Account as written() and let commands() call it. The order of the reads and the resulting text stay the same, so row[5] of the table is compared with the same string as before.

Beside the running program I expect the same output as in a quiet account, because the point is that the windows make no difference. The export is of the user without fill-ups, so it reports 0 fill-ups and writes a file that holds just the header line. The import reads the two records of ~/in.tnk and reports 2 imported, 0 already present and 0 lines refused. Afterwards written() gives "2 1": two fill-ups for the importing user and one line in the exported file. Under the present lines neither number is checked while the windows are open.

For SIGINT at the question, the present table has no row, so a program that ignored SIGINT there would go unnoticed. With the new row the test waits for "Import? [y/N] ", sends the signal, and expects exit code 130 on Linux, where SIGINT is 2, and a last line that ends with "ended by SIGINT". The row names must begin with the signal's name, because the body takes the first word of currentDataTag() for that message. The import that follows must then exit with 0 and leave "2 -", since no export runs in this test.

There is one ordering point in the signal test. The check that no "-wal" file remains must stay ahead of any new access to the store, so the second import comes after it and after the existing check for the absent key. The store object named after is still open at that moment. It has only read, so it should not hold a lock that blocks the import. The existing check also requires after.open() to succeed, which written() does not, since it reports "<absent>" when the store cannot be opened. I therefore keep that check as it is.

The existing expectations all stay, and the program itself does not change. The signal test now runs six rows, each with one more start of the program, which is a modest cost. I also reword the comment on besideTheRunningProgram so that it speaks of commands in general, since the test now runs three of them before the file is handed over.

@@ -28,6 +28,17 @@
         QVERIFY(store.open() &&
                 store.saveAll({{"Option", "TotUsers", "2"}, {"Option", "User1", "Anna"}, {"Option", "User2", "Bert"}}));
         QVERIFY(Files::write(path("~/in.tnk"), "date,litres\n2026-12-05,40\n2026-12-06,41\n").isEmpty());
+    }
+
+    // What the commands left: Bert's fill-ups in the store ("<absent>" for
+    // none ever) and the lines of ~/out.tnk ("-" for no file), as "2 1".
+    QString written() const
+    {
+        QFile out(path("~/out.tnk"));
+        const QString lines = out.open(QIODevice::ReadOnly) ? QString::number(out.readAll().count('\n')) : "-";
+        SettingsStore store(path("~/data/Tanko/tanko.db"));
+        const QString* bert = store.open() ? store.find(u"Bert", u"TotEntry") : nullptr;
+        return (bert ? *bert : "<absent>") + ' ' + lines;
     }
 };
 
@@ -100,21 +111,25 @@
         Account account;
         const QString said = account.run(row[0].split(u' '), row[1].replace("\\n", "\n").toUtf8() + '\n');
         QCOMPARE(said, account.path(row.mid(2, 3).join(u'|').replace("\\n", "\n").replace("\\r", "\r")));
-        QFile out(account.path("~/out.tnk"));
-        const QString lines = out.open(QIODevice::ReadOnly) ? QString::number(out.readAll().count('\n')) : "-";
-        SettingsStore store(account.path("~/data/Tanko/tanko.db"));
-        const QString* bert = store.open() ? store.find(u"Bert", u"TotEntry") : nullptr;
-        QCOMPARE((bert ? *bert : "<absent>") + ' ' + lines, row[5]);
+        QCOMPARE(account.written(), row[5]);
     }
 
-    // Neither waits for the windows nor disturbs them; a later start with a
-    // file hands it to them.
+    // A command neither waits for the windows nor disturbs them, and does what
+    // it does without them; a later start with a file hands it to them.
     void besideTheRunningProgram()
     {
         Account account;
         QProcess& windows = *account.start({}, {"QT_LOGGING_RULES=tanko.platform.info=true"});
         QVERIFY(account.up(windows));
         QVERIFY(account.run({"--help"}).startsWith("0||Usage: tankometer [--store WHERE] --export NAME FILE\n"));
+        QCOMPARE(account.run({"--export", "Anna", "~/out.tnk"}),
+                 account.path("0|tankometer: 0 fill-ups of \"Anna\" written to ~/out.tnk\n|"));
+        QCOMPARE(account.run({"--import", "Bert", "~/in.tnk", "--yes"}),
+                 account.path("0|tankometer: columns: date ← date; litres ← litres (litres)\n"
+                              "tankometer: as --columns: date=1,litres=2@l\n"
+                              "tankometer: 2 fill-ups imported into \"Bert\" from ~/in.tnk; "
+                              "0 already present, skipped; 0 lines refused\n|"));
+        QCOMPARE(account.written(), "2 1");
         QCOMPARE(account.run({"~/in.tnk"}),
                  "0|tankometer: already running in this account; the file was handed to that window.\n|");
         QString said;
@@ -128,6 +143,9 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("asked");
         QTest::newRow("SIGTERM at the question") << SIGTERM << true;
+        QTest::newRow("SIGINT at the question") << SIGINT << true;
+        QTest::newRow("SIGHUP at the question") << SIGHUP << true;
+        QTest::newRow("SIGTERM while the store is held") << SIGTERM << false;
         QTest::newRow("SIGINT while the store is held") << SIGINT << false;
         QTest::newRow("SIGHUP while the store is held") << SIGHUP << false;
     }
@@ -161,6 +179,12 @@
         QVERIFY(!QFile::exists(store + "-wal"));
         SettingsStore after(store);
         QVERIFY(after.open() && !after.find(u"Bert", u"TotEntry"));
+        // Nothing it left behind keeps the same import from going through.
+        QProcess& again = *account.start({"--import", "Bert", "~/in.tnk", "--yes"});
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(account.written(), "2 -");
     }
 };
 
